A string parameter holding a date as text, in the "2023.11.14 22:13:20" form that date parameters themselves produce, reads as time 0. It should read as the moment it names, so a date passed as text is not silently lost. Numeric text must read as before, and text that is neither must still give 0.

StringProperty::asTime_t() knows one reading of its text: it takes number() and returns toInt32(). A date such as "2023.11.14 22:13:20" has two points, a blank and colons, so it is not a decimal number. number() is then null and the caller gets 0. Yet DateTimeProperty::asString() writes exactly this form, so a date that has passed through text cannot be read back as a time.

I keep the numeric reading first and try the date only when number() is null. "1700000000" therefore still gives 1700000000, and "2023.11" is still a number that reads as 2023. For the date, swscanf from the standard library fills a struct tm, and TimeUtils::tmToTime converts it with UTC rules. That matches how the driver holds date-times, with no zone shift; mktime would bring in the host's zone. "2023.11.14 22:13:20" then gives 1700000000 instead of 0.

The scan alone is too tolerant. It accepts signs, extra blanks, one-digit fields and trailing text, and tmToTime probably rolls an impossible day over into the next month. Instead of checking each field, I write the resulting seconds back through DateTimeProperty and accept them only if the text equals value_. "2023.02.30 10:00:00" scans as six fields but does not come back as the same text, so it stays 0. So does "2023.11.14 22:13:20 x". A text with fewer than six fields, the empty text included, returns 0 before any conversion.

asInteger() and asDouble() stay purely numeric, because a date form there would change what a string means as a quantity. Numeric text also keeps the range of toInt32(). A test should pin down the round trip from a DateTimeProperty's text, including a moment before 1970, which gives negative seconds. It should also cover the rejected forms above and a plain number of seconds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "driver/params/json_reader.h"
 #include "driver/params/json_utils.h"
@@ -150,7 +151,23 @@
 
 uint32_t StringProperty::asInteger() const { return number().toUInt32(); }
 
-time_t StringProperty::asTime_t() const { return number().toInt32(); }
+time_t StringProperty::asTime_t() const {
+  const Number seconds = number();
+  if (!seconds.isNull()) return seconds.toInt32();
+  // No number: the text DateTimeProperty::asString() writes is read back to
+  // the same seconds, with UTC rules and no zone shift.
+  struct tm fields = {};
+  if (std::swscanf(value_.c_str(), L"%4d.%2d.%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                   &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+    return 0;
+  }
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const time_t moment = TimeUtils::tmToTime(fields);
+  // The scan also takes signs, short fields, trailing text and days such as
+  // 30 February, so only a date that writes back as the same text counts.
+  return DateTimeProperty(id(), moment).asString() == value_ ? moment : 0;
+}
 
 double StringProperty::asDouble() const { return number().toDouble(); }
 
